The paint benchmarks turn the picture once, before timing starts, and then paint that same picture in every iteration. They therefore show only the cost of repainting a picture that stands still. A control whose purpose is to turn pictures also has to be fast while the angle changes, and the figures say nothing about that.

Please also measure painting when the angle changes before each paint. Cover the mask and the region, opaque and at see-through level 4, with a comparable Qt reference in the same run. The existing benchmarks should keep their names, arguments and meaning, so that earlier figures stay comparable.

Both benchmarks do their preparation before the timed loop. `BM_WidgetPaint` loads the stripes, makes white transparent, calls `SetAngle(30)` and then only calls `backdrop.render(&target)` in the loop. `BM_QtDrawImage` turns its own control to 30 degrees, converts the result once with `dibToImage`, and only fills and draws in the loop. The angle never changes while the clock runs.

This matters because the component keeps converted pictures. `PictureCache` in the Qt canvas and `PixelsCache` in the memory canvas are both documented as converting a picture once per render, not at every paint. With a fixed angle, every iteration after the first can therefore probably use the kept copy. That is a valid case to measure, but it leaves out rendering, conversion and cache replacement, which are the costs a user meets while turning a picture.

The new measurement has to force a fresh render in each iteration. Setting the same angle again would not do that, because `SetDimension` is documented as refusing the stored matrix. The angle therefore has to differ from the previous one every time.

Stepping through many angles would achieve this, but the bounding box of a turned rectangle changes with the angle. Iterations would then do unequal work, and the average would depend on how many steps happened to run. I prefer to alternate between 30 degrees and 210 degrees. Half a turn gives the same box, apart from a possible rounding difference, and the same picture upside down, so each iteration renders and paints practically the same amount.

As an example, take the widget at see-through level 4 in mask mode. At present the first, second and third iterations all paint the picture at 30 degrees. In the turning variant `over` starts as false, and `turnOver` flips it before choosing the angle, so those iterations use 210, 30 and 210. The first one already differs from the 30 degrees set by `loadPicture`, so no iteration repeats the stored angle. I keep the state in a local `bool` and do not read the angle back from the control, because it is stored in single-precision radians and a rounded value would be a fragile thing to compare.

A third benchmark argument for turning would be the obvious shape, but it has a drawback. Argument values are part of a benchmark's name, so every existing row would be renamed and could no longer be matched with earlier figures. Instead, the present bodies become `paintWidget` and `drawWithQt`, each taking a `turning` flag, and small functions call them. `BM_WidgetPaint` and `BM_QtDrawImage` pass false and keep their registrations, while `BM_WidgetTurnAndPaint` and `BM_QtTurnAndDraw` pass true. Sharing the bodies also ensures that the still and turning rows cannot drift apart in their setup.

The Qt reference needs some care to stay comparable. In the turning case it turns its control with the same `turnOver`, converts the new picture with `dibToImage`, and then draws it. The engine's render is therefore part of both sides, and the remaining difference lies in conversion and painting. Turning the source through a `QPainter` transform would compare two different rotation algorithms, which is a separate question from the one this reference answers.

The reference also computes the corner that centres the picture. Today this happens once, from a picture that never changes. If the half-turned picture came out a pixel larger or smaller through rounding, that corner would be slightly wrong, so I compute it inside the loop from the current picture. For the still rows this adds only two integer subtractions and divisions per iteration, which is negligible beside filling and drawing the whole target. The same holds for the test of `turning`.

Timing is the other trap. The engine's options say that by default it may take one thread per core for large pictures. Google Benchmark normally derives rates from the CPU time of the main thread, so work done on other threads would go uncounted and the turning rows could look better than they are. Whether this picture is large enough to be split still has to be checked, but `UseRealTime()` is correct either way. I apply it only to the new rows, because it adds a suffix to the reported name and would change what the existing rows measure.

For the widget I register four turning cases: opaque and level 4, each with the mask and with the region. Region mode deserves both, since the list of rectangles probably has to be rebuilt from the new mask. Levels 1 and 7 remain in the still benchmark, where the blend itself is the subject. The Qt reference takes arguments 0 and 4 as before. Argument 4 gives an opacity of 1.0 - 4 / 8, which is one half, and so matches see-through level 4.

The identical preparation in the two benchmarks moves into `loadPicture`, which makes the same four calls in the same order, with the angle now named `kAngle`. The level and display mode are still set afterwards in the widget's body. The item count still comes from `setRates`, so a turning row reports widget pixels per second with rendering included, and can be read directly against its still counterpart. The opening comment should say that both situations are measured.

There is no result to assert in a benchmark, so the check is a run. The existing rows should appear under their present names, followed in each group by the turning rows with the real-time suffix. A turning row that is hardly slower than its still counterpart would be a sign that the angle change is not causing a render, and `RenderCount` on the control would be the way to confirm it.

@@ -1,7 +1,9 @@
 // The widget painting its turned picture over a background, with the mask, with the
 // mask region and at see-through levels 1, 4 and 7 (also with the region), beside Qt's
 // own drawImage of the same masked picture (opaque, and at opacity one half) in the same
-// run.  Items per second are pixels of the widget per second.
+// run.  Both are measured with the picture standing still, and with it turned before every
+// paint, so that it is rendered and converted anew each time.  Items per second are pixels
+// of the widget per second.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,6 +36,25 @@
     return bitmap;
 }
 
+// The angle the picture starts at, and the one half a turn on: there it fills the same box
+// (but for rounding), so that every paint of a turning picture has the same work to do.
+constexpr int kAngle = 30;
+constexpr int kAngleOver = kAngle + 180;
+
+// The picture every benchmark shows: the stripes, turned, with the white ones transparent.
+void loadPicture(rotateimage::TRotateImage& control) {
+    control.SetBitmap(stripes());
+    control.SetTransparentColor(0xFFFFFF);
+    control.SetTransparent(true);
+    control.SetAngle(kAngle);
+}
+
+// Turns the picture half a turn on, or back again; `over` starts as false.
+void turnOver(rotateimage::TRotateImage& control, bool& over) {
+    over = !over;
+    control.SetAngle(over ? kAngleOver : kAngle);
+}
+
 // A parent that fills itself with one colour, so that the widget has something behind it.
 class Backdrop : public QWidget {
 protected:
@@ -46,28 +67,30 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kWidth) * kHeight);
 }
 
-// Arguments: see-through level, display mode (0 mask, 1 region).
-void BM_WidgetPaint(benchmark::State& state) {
+// Arguments: see-through level, display mode (0 mask, 1 region).  When `turning`, the
+// picture is turned before every paint.
+void paintWidget(benchmark::State& state, bool turning) {
     ensureApplication();
     Backdrop backdrop;
     backdrop.resize(kWidth, kHeight);
     auto* widget = new rotateimage::qt::RotateImageWidget(&backdrop);
     widget->setGeometry(0, 0, kWidth, kHeight);
     auto& control = widget->control();
-    control.SetBitmap(stripes());
-    control.SetTransparentColor(0xFFFFFF);
-    control.SetTransparent(true);
-    control.SetAngle(30);
+    loadPicture(control);
     control.SetTrnsIndex(static_cast<int>(state.range(0)));
     control.SetDispMode(state.range(1) ? rotateimage::TRotateImageDispMode::ridmRegion
                                        : rotateimage::TRotateImageDispMode::ridmMask);
     QImage target(kWidth, kHeight, QImage::Format_RGB32);
+    bool over = false;
     for (auto _ : state) {
+        if (turning) turnOver(control, over);
         backdrop.render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
     setRates(state);
 }
+
+void BM_WidgetPaint(benchmark::State& state) { paintWidget(state, false); }
 BENCHMARK(BM_WidgetPaint)
     ->Args({0, 0})
     ->Args({0, 1})
@@ -77,19 +100,32 @@
     ->Args({4, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Real time, here and in the turning reference: a render may share its rows among threads.
+void BM_WidgetTurnAndPaint(benchmark::State& state) { paintWidget(state, true); }
+BENCHMARK(BM_WidgetTurnAndPaint)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Reference: the background filled and the masked picture drawn by Qt, opaque or at half
-// opacity.  Argument: opacity in eighths of a step (0 opaque, 4 half).
-void BM_QtDrawImage(benchmark::State& state) {
+// opacity.  Argument: opacity in eighths of a step (0 opaque, 4 half).  When `turning`, the
+// control turns the picture and it is converted again before every paint.
+void drawWithQt(benchmark::State& state, bool turning) {
     ensureApplication();
     rotateimage::TRotateImage control;
-    control.SetBitmap(stripes());
-    control.SetTransparentColor(0xFFFFFF);
-    control.SetTransparent(true);
-    control.SetAngle(30);
-    const QImage picture = platform::qt::dibToImage(control.Rotated(), control.Mask());
-    const QPoint corner((kWidth - picture.width()) / 2, (kHeight - picture.height()) / 2);
+    loadPicture(control);
+    QImage picture = platform::qt::dibToImage(control.Rotated(), control.Mask());
     QImage target(kWidth, kHeight, QImage::Format_RGB32);
+    bool over = false;
     for (auto _ : state) {
+        if (turning) {
+            turnOver(control, over);
+            picture = platform::qt::dibToImage(control.Rotated(), control.Mask());
+        }
+        const QPoint corner((kWidth - picture.width()) / 2, (kHeight - picture.height()) / 2);
         QPainter painter(&target);
         painter.fillRect(target.rect(), QColor(0x9c, 0xc4, 0xe4));
         painter.setOpacity(1.0 - static_cast<double>(state.range(0)) / 8);
@@ -99,6 +135,11 @@
     }
     setRates(state);
 }
+
+void BM_QtDrawImage(benchmark::State& state) { drawWithQt(state, false); }
 BENCHMARK(BM_QtDrawImage)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
 
+void BM_QtTurnAndDraw(benchmark::State& state) { drawWithQt(state, true); }
+BENCHMARK(BM_QtTurnAndDraw)->Arg(0)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
